The system call wrappers used for fault injection each spell out the same rules by hand: which descriptors are exempt, when a call fails, how the failure is reported and when the interrupt may follow. A slip in one copy would quietly skew the counts that tests rely on. State those rules once and have the wrappers share them, with the same calls failing with the same error codes as today. The openat wrapper also fetches a mode argument even when the caller passes none, which is undefined; it should read one only when the flags call for it.

There are six wrappers, for read, write, close, renameat, linkat and openat, and each carries its own copy of the injection protocol. A typical copy asks Hit whether this call should fail, sets errno and returns -1 if so, otherwise makes the real call, stores the result, calls AfterCall and returns. The parts that differ are small: the kind of fault, the error code and the real function. Those are the parts a reader wants to see, and at the moment they sit inside repeated control flow.

The repetition matters because this code decides what a test measures. A test picks the Nth call, so a wrapper that counted a call it should have ignored, or forgot AfterCall, would move every later injection point without any visible failure. The descriptor rule is the most fragile part: read, write and close each test fd > 2 twice, once before Hit and once before AfterCall. Both tests have to agree for a call on descriptors 0 to 2 to stay out of both counts.

There is also an actual defect in __wrap_openat. It calls va_start and va_arg unconditionally, but the mode is an optional argument that callers supply only when the flags can create a file. For a plain open with O_RDONLY and three arguments, va_arg reads an argument that was never passed, which is undefined behaviour. On common platforms it probably just yields a stale register value that the system then ignores, but a test harness should not depend on that.

I want one small function for each rule. TestsOwn answers whether a descriptor belongs to the test. Fail stores the error code and returns -1. Through makes the real call and then gives the interrupt its chance, which absorbs what AfterCall does now. FailOrThrough asks Hit first and either fails or hands over to Through. With these in place, read, write and renameat reduce to a fault, an error code and a real call.

The real calls have different signatures, so Through and FailOrThrough are templates that take a callable. Each wrapper passes a lambda capturing its parameters by reference, which is safe because the lambda runs before the wrapper returns. The return type is decltype(call()) rather than a plain deduced auto: in FailOrThrough one branch returns the int from Fail while read and write return ssize_t, and plain deduction would reject that mismatch. The lambdas are passed directly as template arguments, so they need no heap allocation that could disturb an allocation count.

A macro that generates whole wrappers would be shorter still, but it would hide the signatures and fit badly with close, linkat and openat, which do not follow the common pattern. Folding the descriptor into FailOrThrough is another option, yet renameat has no descriptor of that sort to offer; its from and to are directory descriptors that are not tested today. Keeping TestsOwn in the three wrappers that need it avoids inventing a dummy value.

Close is the exception that must not be forced into the common form. An injected close failure has still closed the descriptor, so FailOrThrough would be wrong: it would skip the real close and leak the descriptor. The wrapper therefore runs __real_close inside Through and consults Hit for kClose afterwards. For fd 7 with kClose and at equal to 1, both the present and the new lines close descriptor 7 and then return -1 with EIO.

That arrangement puts the interrupt check before the kClose check, whereas AfterCall currently comes after it. The swap is harmless because Injection holds a single fault value, set before the run, and Hit presumably ignores any kind other than the chosen one. A kInterrupt run raises SIGINT after the real close and leaves its result alone, while a kClose run raises nothing and replaces the result. Neither check can advance a count that belongs to the other.

The two refusals stay outside the shared path. When linkRefused is set, every linkat fails with EPERM or ENOENT depending on AT_EMPTY_PATH, and unnamedRefused makes an O_TMPFILE open fail with EOPNOTSUPP. Both return today before AfterCall, so a refused call does not count towards the interrupt. Calling Fail directly ahead of Through keeps that. Counting refusals might be defensible, but it would shift the positions that interrupt tests address, and that is a separate decision.

For openat I compute whether the flags ask for an unnamed file once and use the answer twice. The mode is read when that is true or when O_CREAT is set, and is otherwise 0. The O_TMPFILE comparison has to remain a full mask comparison, since the flag includes the O_DIRECTORY bit; a nonzero test would now also fetch a missing mode for every plain directory open. The existing comment explains the mask, so I extend it to cover both uses.

Two opens show the difference. With O_WRONLY | O_CREAT and mode 0600, the present lines fetch 0600 and forward it, and the new lines do the same. With O_RDONLY and no fourth argument, the present lines forward whatever va_arg produces, while the new lines forward 0. A caller that supplies a mode without a creating flag also gets 0 forwarded, which makes no difference because the system disregards the mode there.

A read sequence shows what must not move. Take kRead with at equal to 2, and reads on descriptors 0, 5 and 5. The first is the test's own and does not count, the second is call 1 and reaches __real_read, and the third is call 2 and returns -1 with EIO. The new lines give the same results: TestsOwn(0) is true, so the lambda runs directly, and the other two go through FailOrThrough. A write in the same position fails with ENOSPC under kWrite.

Tests should pin down the counting rather than the helpers. Useful checks are that reads on 0 to 2 leave the count alone, that a failed close leaves the descriptor invalid, that a refused linkat does not use up an interrupt position, and that an open without a mode still succeeds. The wrapper names and signatures stay as they are, so the linker's --wrap arrangement needs no adjustment, and Injection keeps its fields and their meaning.

@@ -34,9 +34,30 @@
   return true;
 }
 
-// An interrupt right after the Nth file system call of any kind.
-void AfterCall() {
+// Standard input, output and error are the test's own: calls on them are neither failed nor
+// counted.
+bool TestsOwn(int fd) { return fd <= 2; }
+
+// Reports an injected failure the way the system calls do.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Makes the real call. The interrupt comes right after the Nth call made through here, whatever
+// its kind and whether or not it succeeded.
+template <typename Call>
+auto Through(Call call) -> decltype(call()) {
+  const auto result = call();
   if (Hit(Fault::kInterrupt)) (void)::raise(SIGINT);
+  return result;
+}
+
+// Fails the Nth call of the given kind without making it; any other call goes through.
+template <typename Call>
+auto FailOrThrough(Fault fault, int error, Call call) -> decltype(call()) {
+  if (Hit(fault)) return Fail(error);
+  return Through(call);
 }
 
 void* Allocate(std::size_t size) {
@@ -73,74 +94,52 @@
 int __real_openat(int at, const char* path, int flags, ...);
 
 ssize_t __wrap_read(int fd, void* buffer, std::size_t size) {
+  const auto call = [&] { return __real_read(fd, buffer, size); };
   // The descriptor is tested first, so calls on 0 to 2 don't advance the count.
-  if (fd > 2 && Hit(Fault::kRead)) {
-    errno = EIO;
-    return -1;
-  }
-  const ssize_t got = __real_read(fd, buffer, size);
-  if (fd > 2) AfterCall();
-  return got;
+  return TestsOwn(fd) ? call() : FailOrThrough(Fault::kRead, EIO, call);
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, std::size_t size) {
-  if (fd > 2 && Hit(Fault::kWrite)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  const ssize_t wrote = __real_write(fd, buffer, size);
-  if (fd > 2) AfterCall();
-  return wrote;
+  const auto call = [&] { return __real_write(fd, buffer, size); };
+  return TestsOwn(fd) ? call() : FailOrThrough(Fault::kWrite, ENOSPC, call);
 }
 
 // A failed close has still closed the descriptor, as on Linux.
 int __wrap_close(int fd) {
-  const int closed = __real_close(fd);
+  if (TestsOwn(fd)) return __real_close(fd);
+  const int closed = Through([&] { return __real_close(fd); });
   // Tested after the real close, so the injected error replaces its result and the descriptor is
   // gone either way.
-  if (fd > 2 && Hit(Fault::kClose)) {
-    errno = EIO;
-    return -1;
-  }
-  if (fd > 2) AfterCall();
+  if (Hit(Fault::kClose)) return Fail(EIO);
   return closed;
 }
 
 int __wrap_renameat(int from, const char* old, int to, const char* name) {
   // Failing before the real call leaves both names untouched.
-  if (Hit(Fault::kRename)) {
-    errno = EACCES;
-    return -1;
-  }
-  const int renamed = __real_renameat(from, old, to, name);
-  AfterCall();
-  return renamed;
+  return FailOrThrough(Fault::kRename, EACCES,
+                       [&] { return __real_renameat(from, old, to, name); });
 }
 
 int __wrap_linkat(int from, const char* old, int to, const char* name, int flags) {
   // Refuses every call, not just the Nth, and works alongside whichever fault is set.
-  if (gInjection.linkRefused) {
-    errno = (flags & AT_EMPTY_PATH) != 0 ? EPERM : ENOENT;
-    return -1;
-  }
-  const int linked = __real_linkat(from, old, to, name, flags);
-  AfterCall();
-  return linked;
+  if (gInjection.linkRefused) return Fail((flags & AT_EMPTY_PATH) != 0 ? EPERM : ENOENT);
+  return Through([&] { return __real_linkat(from, old, to, name, flags); });
 }
 
 int __wrap_openat(int at, const char* path, int flags, ...) {
-  va_list rest;
-  va_start(rest, flags);
-  const auto mode = static_cast<mode_t>(va_arg(rest, unsigned int));
-  va_end(rest);
   // On Linux O_TMPFILE includes the O_DIRECTORY bit, so the whole mask is compared; a nonzero test
-  // would also refuse plain directory opens.
-  if (gInjection.unnamedRefused && (flags & O_TMPFILE) == O_TMPFILE) {
-    errno = EOPNOTSUPP;
-    return -1;
+  // would also refuse plain directory opens, and read a mode they don't pass.
+  const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+  // Callers pass a mode only with flags that can create a file; without them there is no argument
+  // to read.
+  mode_t mode = 0;
+  if (unnamed || (flags & O_CREAT) != 0) {
+    va_list rest;
+    va_start(rest, flags);
+    mode = static_cast<mode_t>(va_arg(rest, unsigned int));
+    va_end(rest);
   }
-  const int fd = __real_openat(at, path, flags, mode);
-  AfterCall();
-  return fd;
+  if (gInjection.unnamedRefused && unnamed) return Fail(EOPNOTSUPP);
+  return Through([&] { return __real_openat(at, path, flags, mode); });
 }
 }
